The halving tests are meant to hold every form against sums worked out by hand, but the plain form is only ever used as a yardstick for the others. The opaque form's first check also reuses a buffer that already holds the expected bytes. Please check the plain form against the hand-worked sums with both fill values, and make the sums checks notice a call that writes nothing. Also cover the opaque form writing outside its rows, and source and destination starts at any byte offset, since the header promises that no alignment is needed.

The sums test runs Halve and then HalveOpaque on one small block and expects "FF 00 41 28" from both. The two calls share the string half, which starts out as four bytes of 55. After Halve has passed its check, half already holds FF 00 41 28, and that is exactly what the next check expects from HalveOpaque. If HalveOpaque returned without writing anything, the check would still succeed. So the first opaque check proves less than it seems to, although the later one on the cleared block does make HalveOpaque change the first byte.

The plain form has a different gap. HalveRowPortably appears in the width comparison, where its output in plain is the yardstick for quick and opaque. It is not called in the sums test, and its alpha argument in the comparison is always 0. The FF variant is imitated by overwriting every fourth byte of plain by hand. If the plain form and the quick form rounded in the same wrong way, the comparison would agree with itself, and only the sums could reveal it. Those sums use a single result pixel, which is probably too narrow for the SSE2 path to process in a vector step, so it matters that the yardstick itself is tied to known numbers.

HalveRowPortably handles one row, while Halve and HalveOpaque take a whole picture with a row stride. The comparison bridges that with a loop that computes the upper and lower row pointers inline. Now that the plain form is needed in several tests, repeating that arithmetic would be noisy and easy to get wrong. I therefore move it into a local helper, HalvePlain, whose parameters follow the order of Halve, with alpha added before the destination. It passes 0 for x, just as the loop does, so the comparison makes the same calls as before. The alternative of calling HalveRowPortably directly in the sums test would work for one row, but the alignment case needs two rows and both fill values.

In the sums test I refill half with 55 before the opaque call and again before the plain call. A call that writes nothing now leaves 55 55 55 55, which differs from FF 00 41 28, so the check fails as it should. For the cleared block of sixteen zero bytes no refill is needed between the plain calls. The opaque check leaves FF 00 00 00, the plain form with fill 00 has to turn that into 00 00 00 00, and the plain form with fill FF has to turn it back into FF 00 00 00. Each call must change at least the first byte to pass.

In the width comparison I keep the loop that sets the first byte of each pixel in plain to FF, because it states the expectation independently of the alpha argument. After the opaque check I run the plain form with FF into a separate string and compare it with the same expectation. This pins down alpha at every width that the loop visits, and it does not replace any check that exists now.

The header says that neither picture needs an alignment. In the comparison, both pictures start at the beginning of their strings, and in the test for stray writes the result rows go at offsets 8 and 40. An aligned load or store used by mistake in the SSE2 form could therefore slip through for some starts. I want the source start and the destination start to move independently over sixteen consecutive byte offsets, because sixteen bytes is the size of an SSE2 register. That covers every remainder whatever address the string's buffer happens to have, and it gives 256 combinations of small pictures, which is cheap.

For that case I choose a width of 9, so that a form working on four result pixels at a time would probably take two full steps and leave one pixel over. The rows are packed without padding, with 72 source bytes and 36 result bytes per row. The expected pixels are computed once by the plain form, with 00 for Halve and FF for HalveOpaque. The bytes in front of the destination are filled with 77 and are part of the comparison, so a store that is rounded down to an aligned address shows up as well. On failure, the message prints both offsets.

The test for stray writes compares the 64-byte buffer after one call and expects sixteen bytes of 40 in each result row, with 77 everywhere else. I repeat that layout for HalveOpaque after resetting the buffer to 77. Each result row must then read FF 40 40 40 four times, and the eight bytes before, the sixteen between and the eight after must still be 77. The opaque form may well have its own store code, so a pass for Halve says little about it.

All the new expectations follow from the header: averages rounded down, a first byte of FF or 00 filled in, no alignment required. I leave the partial start x of HalveRowPortably at 0, because the header does not spell out whether the destination pointer refers to the row or to pixel x, and a test should not settle that by guessing. No new include is needed, since the random generator and the string type are already in use here.

@@ -25,6 +25,16 @@
     return reinterpret_cast<unsigned char*>(bytes.data());
 }
 
+// The plain form over a whole picture, called as the other two are; it is only given by the row.
+void HalvePlain(const unsigned char* from, std::size_t fromRowBytes, int width, int height,
+                unsigned char alpha, unsigned char* to, std::size_t toRowBytes) {
+    for (int y = 0; y < height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y);
+        const unsigned char* upper = from + 2 * row * fromRowBytes;
+        HalveRowPortably(upper, upper + fromRowBytes, 0, width, alpha, to + row * toRowBytes);
+    }
+}
+
 TEST(Halving, EachByteIsTheAverageOfFourRoundedDown) {
     // Two rows of 8 bytes hold a 2 by 2 block of 4-byte pixels, so each result byte averages the
     // four bytes at one offset. The third is (0x01+0x02+0x03+0xFF)/4 = 261/4, rounded down to 65,
@@ -33,13 +43,22 @@
     std::string half(4, '\x55');
     Halve(Start(from), 8, 1, 1, Start(half), 4);
     EXPECT_EQ(Hex(half), "FF 00 41 28");
+    // Filled anew each time, so that a call that writes nothing does not pass.
+    half.assign(4, '\x55');
     HalveOpaque(Start(from), 8, 1, 1, Start(half), 4);
+    EXPECT_EQ(Hex(half), "FF 00 41 28");
+    half.assign(4, '\x55');
+    HalvePlain(Start(from), 8, 1, 1, 0x00, Start(half), 4);
     EXPECT_EQ(Hex(half), "FF 00 41 28");
     const std::string clear(16, '\0');
     Halve(Start(clear), 8, 1, 1, Start(half), 4);
     EXPECT_EQ(Hex(half), "00 00 00 00");
     HalveOpaque(Start(clear), 8, 1, 1, Start(half), 4);
     // The opaque form writes FF to the first byte of each pixel whatever the source holds.
+    EXPECT_EQ(Hex(half), "FF 00 00 00");
+    HalvePlain(Start(clear), 8, 1, 1, 0x00, Start(half), 4);
+    EXPECT_EQ(Hex(half), "00 00 00 00");
+    HalvePlain(Start(clear), 8, 1, 1, 0xFF, Start(half), 4);
     EXPECT_EQ(Hex(half), "FF 00 00 00");
 }
 
@@ -62,15 +81,43 @@
         std::string plain = quick;
         Halve(Start(from), rowBytes, width, height, Start(quick), toRowBytes);
         HalveOpaque(Start(from), rowBytes, width, height, Start(opaque), toRowBytes);
-        for (std::size_t y = 0; y < height; ++y)
-            HalveRowPortably(Start(from) + 2 * y * rowBytes, Start(from) + (2 * y + 1) * rowBytes,
-                             0, width, 0, Start(plain) + y * toRowBytes);
+        HalvePlain(Start(from), rowBytes, width, height, 0x00, Start(plain), toRowBytes);
         ASSERT_EQ(Hex(quick), Hex(plain)) << width;
         // The opaque result is expected to be the plain one with each pixel's first byte set to
         // FF.
         for (std::size_t at = 0; at < plain.size(); at += 4)
             plain[at] = '\xFF';
         ASSERT_EQ(Hex(opaque), Hex(plain)) << width;
+        std::string filled(toRowBytes * height, '\0');
+        HalvePlain(Start(from), rowBytes, width, height, 0xFF, Start(filled), toRowBytes);
+        ASSERT_EQ(Hex(filled), Hex(plain)) << width;
+    }
+}
+
+// Neither picture needs an alignment, so both starts walk over 16 bytes, each on its own.
+TEST(Halving, AnyStartGivesTheSamePixels) {
+    std::mt19937 random(16);
+    const int width = 9;
+    const int height = 2;
+    const std::size_t rowBytes = 8 * static_cast<std::size_t>(width);
+    const std::size_t toRowBytes = 4 * static_cast<std::size_t>(width);
+    std::string from(rowBytes * 2 * height, '\0');
+    for (char& byte : from)
+        byte = static_cast<char>(random());
+    std::string plain(toRowBytes * height, '\0');
+    std::string filled = plain;
+    HalvePlain(Start(from), rowBytes, width, height, 0x00, Start(plain), toRowBytes);
+    HalvePlain(Start(from), rowBytes, width, height, 0xFF, Start(filled), toRowBytes);
+    for (std::size_t skip = 0; skip < 16; ++skip) {
+        const std::string moved = std::string(skip, '\0') + from;
+        for (std::size_t at = 0; at < 16; ++at) {
+            const std::string before(at, '\x77');
+            std::string to = before + std::string(plain.size(), '\0');
+            Halve(Start(moved) + skip, rowBytes, width, height, Start(to) + at, toRowBytes);
+            ASSERT_EQ(Hex(to), Hex(before + plain)) << skip << " " << at;
+            HalveOpaque(Start(moved) + skip, rowBytes, width, height, Start(to) + at, toRowBytes);
+            ASSERT_EQ(Hex(to), Hex(before + filled)) << skip << " " << at;
+        }
     }
 }
 
@@ -83,6 +130,11 @@
     // Result rows of 16 bytes go at offsets 8 and 40 of the 64-byte buffer, and every other byte
     // must keep 77.
     EXPECT_EQ(Hex(to), Hex(outside + inside + outside + outside + inside + outside));
+    // The opaque form keeps to the same rows.
+    to.assign(8 * 8, '\x77');
+    HalveOpaque(Start(from), 32, 4, 2, Start(to) + 8, 32);
+    const std::string filled = Bytes("FF 40 40 40  FF 40 40 40  FF 40 40 40  FF 40 40 40");
+    EXPECT_EQ(Hex(to), Hex(outside + filled + outside + outside + filled + outside));
 }
 
 }  // namespace
